The withholding tax tests set up one open rent instalment and post its tax, but they do not cover taking that tax back. Add a case with two open instalments where the event 18 lines of one are removed. The lines should go on both the tenant's and the owners' side, the other instalment should keep its tax, and the next yearly posting should restore what was removed. A wrong removal would leave tenant and owner accounts disagreeing.

The helper `aluguelDezMil` settles every instalment of receivable 40 whose `parcela` is not 3, and then sets row 103 to 10000. The yearly posting therefore has just one instalment to tax. That is enough for checking amounts, but not for checking a removal. With one taxed instalment, a removal that ignores its instalment number and deletes all the event 18 lines of the rental looks the same as a correct one.

`TImpostoRenda` declares `EventoExcluir` for the event 18 lines of one rental instalment on both sides, and `ExisteIR` to tell whether an instalment has the tax. `Atualizar` posts the open instalments of the year that are not posted yet. These three statements fit together in one scenario: post two instalments, remove the tax of one, then run the yearly posting again. I expect no more than those declarations promise.

I let `aluguelDezMil` take the first open instalment, with 3 as the default, because a second setup function would repeat the fee lines of both owners. With the default, `parcela NOT BETWEEN 3 AND 3` selects the same rows as `parcela <> 3`, and the id range runs from 103 to 103, so a call without an argument prepares the same data as now. With 2, instalments 2 and 3 stay open and rows 102 and 103 both become 10000. I choose 2 rather than 4 because instalment 2 falls due on 10/02/2016. It is in the same year as instalment 3 and, like it, already past the fixed date of 15/03/2016, so the case does not depend on how instalments due later are treated.

A plain count of lines is too weak here, since two remaining lines could belong to either instalment. I read the instalment number of every event 18 line on a given side instead, in order. With two owners, the first posting should give 2, 2, 3, 3 for both `contapagar` and `contareceber`. After the removal for instalment 3, each side should give 2, 2. A removal that forgets the tenant's side would still show 2, 2, 3, 3 under `contareceber`, and one that ignores the instalment would give an empty list. `ExisteIR` is checked for both instalments as well, so its answer has to agree with the stored rows.

The last step runs the yearly posting again and expects 2, 2, 3, 3 on both sides. This pins down that the removed instalment counts as not posted, and that instalment 2 is not posted twice. I also compare owner 5's tax on instalment 3 with the amount read before the removal. I use the earlier amount rather than a fixed figure, because the base depends on the rental's `IRRFCALCULARADM` setting, which this case does not set. The test class should already run on both Firebird and MySQL, so the new query and the `BETWEEN` conditions use plain SQL that both accept.

@@ -17,11 +17,19 @@
         banco().execute("UPDATE inquilinocompradors SET tfj = 'J' WHERE id = 3");
         tabelaImpostoCriar();
     }
-    // Only instalment 3 (rent 10.000,00) open; the fee lines of both owners at 10 %.
-    void aluguelDezMil()
-    {
-        banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE contareceber_id = 40 AND parcela <> 3");
-        banco().execute("UPDATE contareceber_parcelas SET valorparcela = 10000 WHERE id = 103");
+    // The instalment number of every event-18 line on one side, in order.
+    QStringList parcelasImposto(const char *tabela)
+    {
+        return valores(QStringLiteral("SELECT p.parcela FROM %1_parcelas p INNER JOIN %1s c ON c.id = p.%1_id"
+                                      " WHERE c.locacao_evento_id = 18 ORDER BY p.parcela")
+                           .arg(QLatin1String(tabela)));
+    }
+    // Only the instalments from `primeira` to 3 (rent 10.000,00 each) open; the fee lines of both owners at 10 %.
+    void aluguelDezMil(int primeira = 3)
+    {
+        banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE contareceber_id = 40 AND parcela NOT BETWEEN :p AND 3",
+                        {{"p", primeira}});
+        banco().execute("UPDATE contareceber_parcelas SET valorparcela = 10000 WHERE id BETWEEN :id AND 103", {{"id", 100 + primeira}});
         taxaAdministracaoCriar(90, 5, -600);
         taxaAdministracaoCriar(91, 6, -400);
     }
@@ -103,6 +111,29 @@
         anual();
         EXPECT_EQ(linhasImposto("contapagar"), c.linhas) << c.inquilino << c.proprietario;
     }
+}
+
+TEST_P(ImpostoRendaTest, RemovingAnInstalmentsTaxLeavesTheOthers)
+{
+    aluguelDezMil(2);
+    anual();
+    for (const char *tabela : {"contapagar", "contareceber"})
+        EXPECT_EQ(parcelasImposto(tabela), (QStringList{"2", "2", "3", "3"})) << tabela;
+    const Currency antes = impostoProprietario(5);
+
+    TIR ir(*sm, *modulos);
+    EXPECT_TRUE(ir.ExisteIR(Locacao, 3));
+    ir.EventoExcluir(Locacao, 3);
+    EXPECT_FALSE(ir.ExisteIR(Locacao, 3));
+    EXPECT_TRUE(ir.ExisteIR(Locacao, 2));
+    for (const char *tabela : {"contapagar", "contareceber"})
+        EXPECT_EQ(parcelasImposto(tabela), (QStringList{"2", "2"})) << tabela;
+
+    // The yearly posting brings back what was removed, and only that.
+    anual();
+    for (const char *tabela : {"contapagar", "contareceber"})
+        EXPECT_EQ(parcelasImposto(tabela), (QStringList{"2", "2", "3", "3"})) << tabela;
+    EXPECT_EQ(impostoProprietario(5), antes);
 }
 
 TEST_P(ImpostoRendaTest, AFailingOwnerLineLeavesNoTenantLine)
